A plug-in that decodes a large picture slowly but reports its progress is told to carry on at every report, whatever the time. If it then overruns the plug-in guard's time bound, the call counts as hung and the plug-in is shut out until the program ends, over one slow file.

Such a plug-in should be asked to stop shortly before the bound, so that one that complies fails only that picture, with its own error code, and stays usable. A decode whose reported progress shows that it will finish comfortably in time should be left to finish.

The progress callback that `DecodeWithPlugin` hands to `CallGetPicture` is `ContinueDecoding`, and it returns 0 whatever it is given. Its comment explains why it exists at all: some plug-ins call the callback without checking it for null. In the Susie interface a non-zero result from this callback asks the plug-in to stop, so the host has a polite way to end a decode and does not use it.

That matters because of the guard around plug-in calls. A call that does not return within `kPluginCallBoundMs`, which is 30000, counts as hung: the module is marked faulted for the whole process and none of its entry points is called again. This is right for a plug-in that is truly stuck. It is harsh for one that is working through a huge picture and reporting progress all along, because the user then loses that format until the program restarts.

The remedy belongs in the callback. Raising the bound would only move the problem and would make real hangs block longer. If the callback returns 1 some time before the bound, a plug-in that honours the request cleans up and returns an error code. The existing `code != 0` branch already passes that code on and frees nothing, which is what a cancelled decode needs, so the result handling stays as it is.

A single cut-off would be simple, but it would have to sit well before the bound to leave room for cleaning up, and it would then fail decodes that succeed today. The callback receives `done` and `total`, so I can judge more finely. Before 25000 ms it always answers 0. From there until 28000 ms it extrapolates linearly and lets the decode go on only if the expected end is no later than 28000 ms. From 28000 ms on it always asks for a stop. The two margins, 5000 and 2000, are subtracted from `kPluginCallBoundMs`, so they follow the bound if it changes, and a `static_assert` keeps them in a sensible order.

Take a plug-in that reports 50 of 100 after 25000 ms. Today it gets 0 and, at that rate, would need 50000 ms, so it is cut off as hung. With the new callback the estimate of 50000 exceeds 28000 and the answer is 1. A plug-in that reports 95 of 100 after 26000 ms gets an estimate of 27368 ms and still receives 0, as it does today. With 90 of 100 at the same moment the estimate is 28888 ms and the answer is 1. That last decode might have made it under the present code, at about a second before the bound, and I accept losing it in exchange for the margin.

The callback needs to know when the decode began. The obvious carrier is the `data` argument, which `CallGetPicture` takes and the plug-in is supposed to hand back. I do not want to rely on that: a plug-in that passes 0 instead would seem to have been running since the system started and would be stopped at its first report. A file-level variable set just before the call has no such weakness. It is a `std::atomic<DWORD>`, because the callback runs on the guard's worker thread and possibly on a thread of the plug-in's own. Guarded calls are made from one thread at a time, so two decodes do not compete for it.

Setting the start before `CallGetPicture` also errs in the safe direction, because the guard can only begin its own wait after that moment. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps around. A decode that was left running after a hang sees its time as long expired and is asked to stop if it reports again, at least until another decode sets a new start.

Progress values need some care. If `done` or `total` is zero or negative there is no rate to extrapolate from, and in the last seconds the answer is then to stop. This also avoids a division by zero. When `done` equals `total`, the estimate is simply the elapsed time, so a plug-in that is finishing off may go on until 28000 ms. The product is computed as `int64_t`, since a large `total` times the elapsed milliseconds does not fit into 32 bits.

A plug-in may ignore the request and still return 0. I keep treating that as success, because 0 is its statement that the picture is complete, and a slow plug-in that never looks at the callback's result keeps working as it does now. Plug-ins that do not report progress gain nothing from this and still meet the guard's bound.

A test would use a stub plug-in whose `GetPicture` reports slow progress and returns an error code once the callback answers non-zero. It should check that `DecodeWithPlugin` returns that code, that `faulted` stays zero and that a following decode works. A second stub reporting 95 of 100 at about 26000 ms should be allowed to finish. A quick decode should see only zeros. The first two need around half a minute each, so they probably belong with the slower tests.

@@ -1,9 +1,11 @@
 #include "susie/PluginPicture.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
+#include "susie/PluginGuard.h"
 #include "susie/SusiePlugin.h"
 #include "util/AtomicFile.h"
 
@@ -11,10 +13,43 @@
 
 namespace {
 
-// Some plug-ins call the progress callback without checking it for null.
-int WINAPI ContinueDecoding(int, int, LONG)
+// A plug-in call that outlasts the guard's bound costs the plug-in for the
+// rest of the process, so a slow decode is asked to stop before that. From
+// kJudgeAfterMs on it may continue only while its progress promises an end by
+// kStopAfterMs; the time left then is for the plug-in to clean up and return.
+constexpr DWORD kJudgeMarginMs = 5000;
+constexpr DWORD kStopMarginMs = 2000;
+static_assert(kStopMarginMs < kJudgeMarginMs && kJudgeMarginMs < kPluginCallBoundMs,
+              "progress is judged before the stop, and both come before the bound");
+constexpr DWORD kJudgeAfterMs = kPluginCallBoundMs - kJudgeMarginMs;
+constexpr DWORD kStopAfterMs = kPluginCallBoundMs - kStopMarginMs;
+
+// When the latest decode began (GetTickCount). Not passed through the
+// callback's `data`, which a plug-in may fail to hand back; atomic because
+// the callback runs on the guard's worker or on a thread of the plug-in.
+std::atomic<DWORD> g_decodeStartMs{0};
+
+// Whether a decode that did `done` of `total` in `elapsedMs` ends by
+// kStopAfterMs at the same rate; false when the progress tells no rate.
+bool EndsInTime(DWORD elapsedMs, int done, int total)
 {
-    return 0;
+    if (elapsedMs >= kStopAfterMs || done <= 0 || total <= 0) {
+        return false;
+    }
+    const int64_t expectedMs = static_cast<int64_t>(elapsedMs) * total / done;
+    return expectedMs <= static_cast<int64_t>(kStopAfterMs);
+}
+
+// The progress callback: 0 to continue, 1 to ask the plug-in to stop. It is
+// always passed, since some plug-ins call it without checking it for null.
+int WINAPI CheckDecodeTime(int done, int total, LONG)
+{
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsedMs = GetTickCount() - g_decodeStartMs.load();
+    if (elapsedMs < kJudgeAfterMs) {
+        return 0;
+    }
+    return EndsInTime(elapsedMs, done, total) ? 0 : 1;
 }
 
 // The bytes of pixel rows that `header` declares, or -1 when the arithmetic
@@ -77,9 +112,11 @@
     }
     HLOCAL infoHandle = nullptr;
     HLOCAL pixelHandle = nullptr;
-    const int code = plugin->CallGetPicture(source, 0, 0, &infoHandle, &pixelHandle, ContinueDecoding, 0);
+    g_decodeStartMs.store(GetTickCount());
+    const int code = plugin->CallGetPicture(source, 0, 0, &infoHandle, &pixelHandle, CheckDecodeTime, 0);
     // After an error or a fault the handles may name blocks the plug-in
-    // freed already: nothing is freed then.
+    // freed already: nothing is freed then. A plug-in that stopped when asked
+    // to returns its own error code; a 0 means that it finished all the same.
     if (code != 0) {
         return code;
     }
